In SpamConfig::readLine, a line that is not understood is supposed to leave its defence off, but FORM_TOKEN and BAN_LIST keep a path from a value they refuse. FORM_TOKEN also splits a secret path longer than 255 characters, and can accept the pieces as a path and a wait. A token wait too large for an int is accepted as some other number, and an oversized LINK_LIMIT is refused but does not give -1. Refused lines should leave these fields at their defaults, long secret paths should be read whole, and oversized numbers should be refused, so that the configuration is what the administrator wrote.

The contract in the header is clear: when `understood` is set false, the defence stays off. Two branches of `readLine` break it. The FORM_TOKEN branch fills `tokenSecretPath` as soon as one word has been scanned, and judges the rest of the line only afterwards. The BAN_LIST branch assigns `banListPath` before it checks the value at all. Since an empty `tokenSecretPath` is what means "no form token", and `anyFormField` tests exactly that, a refused line still switches the token on.

Take FORM_TOKEN with the value "secret soon". Today `words` is 2, so the path becomes "secret", `tokenWait` stays at 3 because "soon" is no number, and `understood` is false. The caller is told the line was not understood, yet the token is active. The wanted result is an empty path, a wait of 3 and `understood` false. BAN_LIST with "bans.txt old.txt" has the same fault: it is refused, but `banListPath` holds the entire text, blank included.

The second cause is the fixed buffer. The `%255s` conversion stops after 255 characters, and the next conversion carries on in the middle of the same word. A path of 256 characters that ends in "5" therefore scans as two words: a path that lacks its last character, and a wait of "5". That is accepted as a valid line with the wrong file and the wrong wait. A larger buffer would only move the limit, so I prefer to read the words into `std::string` through an `std::istringstream`. It also splits on white space, and it has no length limit of its own. The same 256 characters then give one path, an empty wait word and the default wait of 3.

The third cause is narrowing. `positiveNumber` accepts values up to a hundred years of seconds, which is 3153600000, while `tokenWait` and `linkLimit` are ints. Where `long` has 64 bits, "secret 3000000000" passes the check and the cast usually turns it into -1294967296, with `understood` true. LINK_LIMIT with 3000000000 gets the same negative number. That line is refused because the result is below zero, but the field is not the -1 that the header defines as no limit, and the refusal is an accident of the cast.

I do not want to lower the cap inside `positiveNumber`, because the window fields are `long` and may rightly use the whole range. A small companion, `positiveInt`, can call it and refuse whatever is above `INT_MAX` before casting. It leaves its output alone on failure, so a caller can preset a default. The comment on the cap should say that it exceeds an int, since that is why the companion exists.

In the FORM_TOKEN branch I compute one `valid` flag first and derive both fields and `understood` from it, so they cannot disagree. A line is valid when it has a path, no third word, and a wait that is absent, "0" or a positive int. "0" needs its own test because `positiveNumber` refuses zero. An empty value leaves `path` empty, so it is still refused and still clears the path from an earlier line. For BAN_LIST it is enough to judge the value first and then store either the value or an empty string. Its rule stays the same: no empty value, no space, no tab.

What an administrator can notice is that a mistyped FORM_TOKEN or BAN_LIST line now turns that defence off instead of leaving it half configured. Whoever calls `readLine` probably reports lines that are not understood, which is worth checking, but the header already promises this outcome. Secret paths of 256 characters or more become usable. Ordinary lines such as "secret", "secret 0" and "secret 10" give the same fields as before.

A test should pin the fields as well as the flag. For "secret soon" and "secret 3 x" it should expect an empty path and a wait of 3, also after a good FORM_TOKEN line on the same object. It should check a 256-character path ending in a digit, a wait and a link limit of 3000000000, with -1 expected for the link limit, and 2147483647 as the largest accepted value. For BAN_LIST, a value with a blank should leave `banListPath` empty.

@@ -1,12 +1,15 @@
 /*
  * Parses the values of the spam-defence lines, given a line's first word as `key` and the rest as
  * `value`. Each known key resets all of its own fields from the value alone, so a later line of
- * the same key replaces an earlier one.
+ * the same key replaces an earlier one. A value that is not understood leaves those fields at their
+ * defaults, which is the defence being off.
  */
 #include "config/spam_config.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -14,11 +17,21 @@
 // mistyped line leaves its defence off rather than set to nonsense.
 bool positiveNumber(const char* text, long* number) {
     // `rest` catches anything after the number, so "30s" or "30 40" scans two items and is
-    // refused. Values are capped at a hundred years of seconds.
+    // refused. Values are capped at a hundred years of seconds, which is more than an int holds:
+    // int fields go through positiveInt.
     char rest;
     long value;
     if (std::sscanf(text, "%ld %c", &value, &rest) != 1 || value <= 0 || value > 100L * 365 * 86400) return false;
     *number = value;
+    return true;
+}
+
+// The same for an int field: a number too large for it is refused, not
+// narrowed to another one. `number` is left alone when the answer is false.
+bool positiveInt(const char* text, int* number) {
+    long value = 0;
+    if (!positiveNumber(text, &value) || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
     return true;
 }
 
@@ -30,23 +43,28 @@
     char extra[2] = "";
     *understood = true;
     if (std::strcmp(key, "FORM_TOKEN") == 0) {
-        char path[256] = "";
-        char wait[32] = "";
-        // An empty value scans as EOF, so `words` is negative: the path is cleared and the line is
-        // not understood. A third word makes `words` 3, which is refused too.
-        int words = std::sscanf(value, "%255s %31s %1s", path, wait, extra);
-        tokenSecretPath = words >= 1 ? path : "";
-        tokenWait = kDefaultTokenWait;
-        if (words == 2 && positiveNumber(wait, &number)) tokenWait = static_cast<int>(number);
-        if (words == 2 && std::strcmp(wait, "0") == 0) tokenWait = 0;
-        *understood = words == 1 || (words == 2 && (positiveNumber(wait, &number) || std::strcmp(wait, "0") == 0));
+        // Words the value does not have stay empty. An empty value, a third word or a wait that is
+        // no number is refused, and the path is then cleared. A path is read whole at any length.
+        std::istringstream words(value);
+        std::string path;
+        std::string wait;
+        std::string surplus;
+        words >> path >> wait >> surplus;
+        int seconds = wait == "0" ? 0 : kDefaultTokenWait;
+        bool valid = !path.empty() && surplus.empty() &&
+                     (wait.empty() || wait == "0" || positiveInt(wait.c_str(), &seconds));
+        tokenSecretPath = valid ? path : "";
+        tokenWait = valid ? seconds : kDefaultTokenWait;
+        *understood = valid;
     } else if (std::strcmp(key, "HONEYPOT") == 0) {
         honeypot = std::strcmp(value, "on") == 0;
         *understood = honeypot || std::strcmp(value, "off") == 0;
     } else if (std::strcmp(key, "LINK_LIMIT") == 0) {
-        // "0" gives 0 (no links allowed), "5" gives 5, and "five" gives -1 (no limit) and marks
-        // the line not understood.
-        linkLimit = std::strcmp(value, "0") == 0 ? 0 : (positiveNumber(value, &number) ? static_cast<int>(number) : -1);
+        // "0" gives 0 (no links allowed), "5" gives 5, and "five" or a number too large for an int
+        // gives -1 (no limit) and marks the line not understood.
+        int links = 0;
+        bool valid = std::strcmp(value, "0") == 0 || positiveInt(value, &links);
+        linkLimit = valid ? links : -1;
         *understood = linkLimit >= 0;
     } else if (std::strcmp(key, "POST_LIMIT") == 0) {
         char count[32] = "";
@@ -62,8 +80,9 @@
         duplicateWindow = positiveNumber(value, &number) ? number : 0;
         *understood = duplicateWindow > 0;
     } else if (std::strcmp(key, "BAN_LIST") == 0) {
-        banListPath = value;
+        // The path is one word; an empty value or one with a blank in it leaves no path behind.
         *understood = value[0] != '\0' && !std::strpbrk(value, " \t");
+        banListPath = *understood ? value : "";
     } else {
         return false;
     }
